The sample chart's tests say the TIFF carries an sRGB profile, but they only confirm that the embedded profile describes some RGB space. A chart built with a different RGB profile would pass. The 16-bit samples stored in the file are not examined either: only the tags are read back, and the swatches are judged from the codec's 8-bit decode. Please have the tests confirm that the embedded profile really gives sRGB colours, and that the stored samples are uniform within each swatch and agree with what the codec decodes. Existing checks should stay as strict as they are.

The test IsA16BitLzwRgbTiffWithAnSrgbProfile promises more than it checks. It opens the ICC profile found in the TIFF, compares cmsGetColorSpace with cmsSigRgbData, and closes the profile again. That signature only says that the profile's device space is RGB. Every RGB working space has the same signature, so the word sRGB in the test's name rests on nothing in its body. The chart's header does document the profile as sRGB, so this is a promise worth testing.

The consequence is easy to work through with an Adobe RGB profile in place of the right one. Its colour space signature is also cmsSigRgbData, so the present EXPECT_EQ passes. Yet full green, (0, 255, 0), has an a* of roughly -79 in sRGB and roughly -129 in Adobe RGB. A program that honours the profile would show that swatch very differently, and the test would have nothing to say about it.

The second gap is in the sample data. The libtiff test reads tags such as BITSPERSAMPLE and COMPRESSION, but no scanline. The swatch comparison works on the codec's decode, which is 8 bits per channel. Sixteen-bit data that varies slightly inside a swatch can therefore collapse to one 8-bit value and look perfectly flat. Nor does any independent reader confirm that the codec returns what the file holds.

For the profile I want to compare behaviour, not a description string or the raw profile bytes. Description texts differ between equally good sRGB profiles, and a byte comparison would tie the test to whichever tool wrote the profile. Little CMS is already used here to build an sRGB profile and to convert 8-bit pixels to Lab. Sending the same pixels through the embedded profile and through cmsCreate_sRGBProfile answers the actual question, which is whether both give the same colour.

The transform from 8-bit RGB to Lab already exists inside SetUpTransforms, but it is fixed to the built-in sRGB profile. I move its construction into CreateRgbToLab, which takes the RGB profile as a parameter, and let SetUpTransforms call it. The pixel formats, the relative colorimetric intent and cmsFLAGS_NOOPTIMIZE stay the same, so the existing swatch comparison receives an equivalent transform. The helper makes and closes its own Lab profile, and the caller keeps ownership of the RGB one.

The colours to compare are a grid with each channel going from 0 to 255 in steps of 51. That gives six levels per channel and 216 colours. The corners exercise the primaries and the white point, while the intermediate levels exercise the tone curves. Corners alone would not be enough, because a profile with sRGB primaries and a different gamma agrees with sRGB wherever every channel is 0 or 255.

The allowed difference is a Euclidean Lab distance of 1. Two sRGB profiles from different sources can differ a little through rounded colorants or sampled curves, and demanding equality would reject a legitimate profile. With the Adobe RGB example, the green corner alone is off by tens of units, so the limit still separates the cases that matter. Each grid colour has its own SCOPED_TRACE, so a failure names the colour that moved.

If the embedded profile is not RGB at all, the existing EXPECT_EQ still reports that. Creating a transform with TYPE_RGB_8 input from such a profile should then return null, so I assert that both transforms are non-null before using them. Both profiles can be closed before the loop, because the transforms no longer need them once created; SetUpTransforms already relies on the same rule.

For the samples I add a separate test that reads the scanlines through libtiff. It first asserts that TIFFScanlineSize equals the row's samples times two bytes, which is 256 times 3 times 2, or 1536 bytes. This keeps TIFFReadScanline within the buffer, and it also catches a bit depth or layout other than the expected one. It does assume strips of interleaved pixels, which the header does not spell out but which is probably what the build writes for an ordinary RGB TIFF.

Flatness is compared exactly, at 16 bits. Suppose a swatch holds 32896 in most of its pixels and 32897 in one of them. Both are about 128 on the 8-bit scale, so the codec very likely returns 128 for both and the present lines see no difference. In the new test std::equal returns false for that pixel and ASSERT_TRUE stops there. Stopping at the first bad pixel also avoids a flood of messages from one faulty swatch.

The agreement with the codec needs a tolerance, because I do not want to dictate how the codec reduces 16 bits to 8. Dividing by 257 maps 65535 to 255 exactly, but a codec may equally well keep the high byte. For a stored 511 the high byte is 1, while 511 / 257.0 is about 1.99, so a correct truncating reader can be almost one level away. A limit of 1.0 accepts both methods. A stored 33410, which is exactly 130 levels, against a decoded 128 gives a difference of 2 and fails.

It is enough to compare the first pixel of each swatch with the decode. The new test shows that the stored swatch is uniform, and the swatch-by-swatch test that follows it is named for checking that the decoded swatch is flat too. I do not derive fresh Lab values from the 16-bit data. The decode is already held against ChartSwatchAt, so tying the stored samples to the decode links them to the table without repeating the gamut logic.

Both tests now need the chart's bytes as a file that libtiff can open. I move the temporary file handling out of the first test into StoredChart, which writes the file, opens it, and closes and removes it in its destructor. That also mends an awkwardness in the present lines, where a failed ASSERT returns before TIFFClose and remove, leaving the handle open and the file behind. The removal uses the std::error_code overload, so a failure there cannot throw from a destructor.

The process id stays in the file name, so separate test processes still do not collide. Within one process the tests run one after another and each StoredChart is gone before the next is made, so reusing the name is safe. The tag checks keep their expected values. What has to be pinned down is now stated in the tests: sRGB colour from the embedded profile, exact uniformity of the stored swatches, and agreement with the codec to within one 8-bit level.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sample chart in two ways. The raw bytes are read back with libtiff to
- * confirm a 256 by 384, 16-bit, three-sample, LZW-compressed RGB TIFF with an embedded RGB ICC
- * profile. The codec's 8-bit RGB decode is then checked swatch by swatch against ChartSwatchAt.
+ * confirm a 256 by 384, 16-bit, three-sample, LZW-compressed RGB TIFF whose embedded ICC profile
+ * gives the colours of sRGB, and whose stored samples are flat within each swatch and agree with
+ * the codec. The codec's 8-bit RGB decode is then checked swatch by swatch against ChartSwatchAt.
  * The chart is decoded once in SetUpTestSuite into the static `chart`, which the tests then read.
  * Lab swatches are compared through a pair of Little CMS transforms: in-gamut swatches must land
  * within a colour difference of 1, and out-of-gamut ones must keep lightness and hue while losing
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace quillon::resources {
 namespace {
@@ -33,6 +36,30 @@
     const uint8_t* At(int x, int y) const { return pixels + (size_t(y) * width + x) * 3; }
 };
 
+// Writes the chart's bytes to a temporary file and opens it with libtiff; the file is closed and
+// removed on destruction. `tiff` is null when libtiff cannot open it.
+struct StoredChart {
+    // The process id in the name keeps concurrently running test binaries from writing the same
+    // file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("chart-" + std::to_string(getpid()) + ".tif");
+    TIFF* tiff = nullptr;
+    StoredChart() {
+        const std::span<const uint8_t> bytes = SampleChart();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before libtiff opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        tiff = TIFFOpen(path.c_str(), "r");
+    }
+    StoredChart(const StoredChart&) = delete;
+    ~StoredChart() {
+        if (tiff) TIFFClose(tiff);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 class SampleChartTest : public ::testing::Test {
   protected:
     // Runs once before the suite's tests, so every test shares one decode of the chart.
@@ -45,6 +72,17 @@
         ASSERT_EQ(codec::CodecLastError(), codec::kCodecOk);
     }
 
+    // Builds the transform from 8-bit pixels in the given RGB profile to Lab v4. The caller still
+    // owns the profile and must delete the transform.
+    static cmsHTRANSFORM CreateRgbToLab(cmsHPROFILE rgb) {
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(rgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                               cmsFLAGS_NOOPTIMIZE);
+        cmsCloseProfile(lab);
+        return transform;
+    }
+
     // Builds both directions between the Lab v4 profile and sRGB. Lab to RGB works in doubles, so
     // a colour outside sRGB shows up as a channel below 0 or above 1. RGB to Lab reads the decoded
     // 8-bit pixels directly. The profiles are closed once the transforms exist, and the caller
@@ -54,8 +92,7 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         labToRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL,
-                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+        rgbToLab = CreateRgbToLab(srgb);
         cmsCloseProfile(lab);
         cmsCloseProfile(srgb);
     }
@@ -67,18 +104,8 @@
 Decoded SampleChartTest::chart;
 
 TEST_F(SampleChartTest, IsA16BitLzwRgbTiffWithAnSrgbProfile) {
-    // The process id in the name keeps concurrently running test binaries from writing the same
-    // file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("chart-" + std::to_string(getpid()) + ".tif");
-    {
-        const std::span<const uint8_t> bytes = SampleChart();
-        // The temporary stream is destroyed at the end of this block, which flushes and closes the
-        // file before libtiff opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const StoredChart stored;
+    TIFF* tiff = stored.tiff;
     ASSERT_NE(tiff, nullptr);
     uint32_t width = 0, height = 0, profileSize = 0;
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
@@ -95,15 +122,65 @@
     cmsHPROFILE embedded = cmsOpenProfileFromMem(profile, profileSize);
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(cmsGetColorSpace(embedded), cmsSigRgbData);
+    // Any RGB profile has that colour space, so the embedded one is also compared with the
+    // built-in sRGB over a grid of six levels per channel.
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM embeddedToLab = CreateRgbToLab(embedded);
+    cmsHTRANSFORM srgbToLab = CreateRgbToLab(srgb);
     cmsCloseProfile(embedded);
-    TIFFClose(tiff);
-    std::filesystem::remove(path);
+    cmsCloseProfile(srgb);
+    ASSERT_NE(embeddedToLab, nullptr);
+    ASSERT_NE(srgbToLab, nullptr);
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(testing::Message() << "rgb " << red << " " << green << " " << blue);
+                const uint8_t rgb[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
+                double got[3], want[3];
+                cmsDoTransform(embeddedToLab, rgb, got, 1);
+                cmsDoTransform(srgbToLab, rgb, want, 1);
+                EXPECT_LE(std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]), 1.0);
+            }
+        }
+    }
+    cmsDeleteTransform(embeddedToLab);
+    cmsDeleteTransform(srgbToLab);
     EXPECT_EQ(width, 256u);
     EXPECT_EQ(height, 384u);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(compression, COMPRESSION_LZW);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+}
+
+TEST_F(SampleChartTest, StoredSamplesAreFlatAndAgreeWithTheDecode) {
+    ASSERT_EQ(chart.width, 256);
+    ASSERT_EQ(chart.height, 384);
+    const StoredChart stored;
+    ASSERT_NE(stored.tiff, nullptr);
+    // A scanline holds interleaved pixels of three 16-bit samples; checking its size first keeps
+    // TIFFReadScanline inside the buffer.
+    const size_t rowSamples = size_t(chart.width) * 3;
+    ASSERT_EQ(size_t(TIFFScanlineSize(stored.tiff)), rowSamples * sizeof(uint16_t));
+    std::vector<uint16_t> samples(rowSamples * chart.height);
+    for (int y = 0; y < chart.height; ++y)
+        ASSERT_EQ(TIFFReadScanline(stored.tiff, &samples[y * rowSamples], uint32_t(y), 0), 1);
+    const auto at = [&](int x, int y) { return samples.data() + y * rowSamples + x * 3; };
+
+    for (int row = 0; row < kChartRows; ++row) {
+        for (int column = 0; column < kChartColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const int x0 = column * kSwatchSize, y0 = row * kSwatchSize;
+            const uint16_t* first = at(x0, y0);
+            for (int y = y0; y < y0 + kSwatchSize; ++y)
+                for (int x = x0; x < x0 + kSwatchSize; ++x)
+                    ASSERT_TRUE(std::equal(first, first + 3, at(x, y)));
+            // 65535 / 257 is 255. One level of tolerance admits a codec that rounds as well as one
+            // that keeps the high byte.
+            const uint8_t* decoded = chart.At(x0, y0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(first[i] / 257.0, decoded[i], 1.0);
+        }
+    }
 }
 
 TEST_F(SampleChartTest, EverySwatchIsFlatAndMatchesItsTable) {
